Drawing with any compositing operation other than plain alpha blending still goes through AGG's scanline renderers. A solid fill there blends each pixel separately, even when the whole run lies on one flat background colour or the operation simply replaces what is underneath. The canvas also has to keep extra clip boxes in step with the rasterizer's own, one of them in a renderer that never paints anything.

Compositing operations should be painted directly from the rasterizer's coverage, as plain blending is, with clipping decided in one place and without repeating identical blends along a solid run. The resulting pixels must stay the same as today in every blend mode.

The rendering code has two routes. When `FCompOp` is negative, `RenderRows` and `RenderGradient` give a painter to `FRaster.Paint` and return. When it is zero or more, the solid case sweeps an `agg::scanline_p8` and calls `agg::render_scanline_aa_solid`, and the gradient case builds an interpolator and an `agg::span_gradient` for `agg::render_scanlines_aa`. Both of those write through the renderer that `Render` passed down as `Ren`.

The plain route never touches `Ren`. `Render` passes `FRenBase` in that case, but both functions return before they use it. `FRenBase` is therefore a member that is constructed, reset in `attach` and clipped in `clipBox_int` without ever painting a pixel. `FRenComp` does paint, but its clip box repeats what the rasterizer already enforces, because the coverage it receives comes from `FRaster`, which has its own box.

That duplication is awkward to maintain. `clipBox_int` has to convert exclusive ends to AGG's inclusive ones for two renderers and then pass the exclusive ends to the rasterizer. For a box from 0 to 100, the renderers are given 99 and `FRaster` is given 100. If both limits come only from `FRaster.ClipBox`, there is one convention and one place to get right. The box given there is already clamped to the buffer with `std::max` and `std::min`, so direct writes stay inside the store, just as they must for the plain painters today.

The other cost is in the solid case. Each pixel under a compositing operation goes through `TCompOpBlender::blend_pix`, which either calls a function from AGG's operation table or does the source-atop arithmetic. The result depends on the operation, the colour, the coverage and the destination pixel, and on nothing else. Within one run, the first three are constant. So if two neighbouring destination pixels are equal, their results are equal too, and the second calculation is wasted.

I therefore add a row painter for compositing operations, `TCompRowPainter`, with the same `Row` and `Run` methods that `TRowPainter` offers the rasterizer. `Run` remembers the last destination value and its result, and calls the blender again only when the destination changes. All arithmetic still happens in `TCompOpBlender::blend_pix`, so I do not have to reproduce AGG's rounding for each operation, and the source-atop correction keeps applying.

Two operations allow a further shortcut. At full coverage, `comp_op_src` writes the source colour and `comp_op_clear` writes zero, whatever was there before. For these, `Run` blends one pixel and fills the run with the result. I still take that value from the blender rather than packing the colour myself, so the byte order and the value remain the blender's decision. At partial coverage both operations mix in the destination, so those runs must take the general loop. This matters for the copy mode, whose edges are mixed by coverage.

Consider a 200 by 30 rectangle on whole pixels, filled with `comp_op_src`. The present lines blend 200 pixels in each of 30 rows, which is 6000 calls to `blend_pix`. With the new painter each row is one run at coverage 255, so there is one call per row, 30 in total, and `std::fill` writes the rest. The stored bytes are the same in both cases.

Now consider a multiply over one run of 100 pixels, where pixels 40 to 59 are grey and the rest are white. Today that takes 100 blends. The new loop blends once for the leading white, once at pixel 40 when the destination changes to grey, and once at pixel 60 when it returns to white, so three times. A destination that differs at every pixel still needs 100 blends plus a comparison for each, which is a small price. I considered a larger cache of destination values, but a lookup per pixel would weigh on the noisy case, and flat backgrounds are probably what a control usually sits on.

For gradients no new painter is needed. `TGradientPainter` is already a template on the pixel format, and it is written to match AGG's gradient spans and packed scanline to the pixel for the same coverage. It needs a colour type, a width and height, and the blending of single pixels, horizontal spans and vertical spans. `TPixFmtComp` is a full AGG pixel format and provides these, so the same painter can run over `FPixFmtComp`. The colour table and its index calculation are then shared by all blend modes.

`PaintGradient` therefore takes the pixel format as a parameter, and `RenderGradient` chooses which one. The operation is state of `FPixFmtComp`, so `comp_op` has to be called before the painter runs; I move that call from `Render` to the branch that needs it. The solid painter receives the operation in its constructor and does not use the pixel format. The shape of the gradient becomes a template argument, because `TGradientPainter` uses it only as a type. `Flush` must still follow `Paint`, since a span of single pixels can be left open after the last row.

There are some details to keep right in `Run`. The loop must compare the destination before overwriting it, and it does, because `Before` holds the value from before the blend and each pixel is read once ahead of its own write. Runs have at least one pixel, so reading `*p` at the start is safe. The pixels are addressed as `uint32_t`, exactly as `TRowPainter` already does on the same buffer, and the blender gets its four bytes through `std::memcpy`.

With the renderers gone, `FScanline`, `FSpanAllocator` and five AGG includes have no remaining purpose, and the constructor only has to bind the stroke and the two pixel formats. `agg_span_gradient.h` stays, because the gradient shapes and `gradient_subpixel_scale` are still used. Several comments become false and need rewording: the file's introduction, the remark on where -1 goes, the note on the colour table's interface, the constructor's list of members that hold references, and the description of `FCompOp`.

An empty or inverted clip box deserves a thought, since AGG's renderer reorders the ends of an inverted box and the rasterizer is given them as they come. That does not alter the outcome, because the coverage already passes through the rasterizer's box today before the renderer sees it. If the rasterizer produces no runs, neither route paints. `attach` still resets the box to the whole buffer, so an earlier `clipBox_int` has to be repeated after it, as now.

A test should draw a solid rectangle under each compositing operation over a row of varied destination pixels, with some equal neighbours, and compare it with the same rectangle drawn through one-pixel-wide clip boxes, one column at a time. The second drawing never reuses a result, so any mistake in the reuse shows up. Fractional edges should be included, above all for the copy and clear operations, to pin down that only full coverage takes the shortcut. Gradients under a compositing operation should be checked against pixels recorded from the present behaviour rather than by splitting, because interpolation over a differently clipped span may round differently.

@@ -1,9 +1,9 @@
 /*
  * Draws vector shapes into a caller's premultiplied BGRA pixels. Shape methods build a path in
  * world coordinates; drawing flattens its curves, applies the transform, turns the outline into
- * pixel coverage and paints that with a colour or gradient. Plain alpha blending goes through
- * direct row and gradient painters, while the other operations go through AGG's scanline
- * renderers. Setters mostly record state for the next draw, but a gradient is placed with the
+ * pixel coverage and paints that with a colour or gradient. Both plain alpha blending and the
+ * other operations go through direct row and gradient painters, kept inside the clip box by the
+ * rasterizer. Setters mostly record state for the next draw, but a gradient is placed with the
  * transform in force when it is selected. A buffer must be attached before anything can be
  * painted.
  */
@@ -14,13 +14,8 @@
 #include <agg_conv_transform.h>
 #include <agg_path_storage.h>
 #include <agg_pixfmt_rgba.h>
-#include <agg_renderer_base.h>
-#include <agg_renderer_scanline.h>
 #include <agg_rendering_buffer.h>
-#include <agg_scanline_p.h>
-#include <agg_span_allocator.h>
 #include <agg_span_gradient.h>
-#include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
 
 #include <algorithm>
@@ -51,7 +46,7 @@
     using TBase = agg::blender_base<color_type, order_type>;
 
     // The operation indexes AGG's table unchecked, so it must be a valid number; the -1 of plain
-    // alpha blending stays out because Render sends it to the other renderer.
+    // alpha blending stays out because it has painters of its own.
     static void blend_pix(unsigned op, value_type* p, value_type r, value_type g, value_type b, value_type a,
                           agg::cover_type cover)
     {
@@ -73,6 +68,62 @@
     }
 };
 using TPixFmtComp = agg::pixfmt_custom_blend_rgba<TCompOpBlender, agg::rendering_buffer>;
+
+// TRowPainter's counterpart for the compositing operations: one premultiplied colour a row over
+// the canvas rasterizer's coverage. A blend depends on nothing but the operation, the colour, the
+// coverage and the pixel underneath, so along a run equal neighbours are blended once.
+// TRowColor(y) gives the row's colour.
+template <class TRowColor> class TCompRowPainter {
+public:
+    TCompRowPainter(agg::rendering_buffer& Buffer, unsigned Op, const TRowColor& RowColor)
+        : FBuffer(Buffer), FRowColor(RowColor), FOp(Op),
+          FReplaces(Op == agg::comp_op_src || Op == agg::comp_op_clear)
+    {
+    }
+
+    void Row(int y)
+    {
+        FPixels = reinterpret_cast<uint32_t*>(FBuffer.row_ptr(y));
+        FColor = FRowColor(y);
+    }
+
+    void Run(int x, unsigned Length, unsigned Cover)
+    {
+        uint32_t* p = FPixels + x;
+        uint32_t Before = *p;
+        uint32_t After = Blended(Before, Cover);
+        if (FReplaces && Cover == agg::cover_full) {
+            std::fill(p, p + Length, After);
+            return;
+        }
+        for (uint32_t* const End = p + Length; p != End; ++p) {
+            if (*p != Before) {
+                Before = *p;
+                After = Blended(Before, Cover);
+            }
+            *p = After;
+        }
+    }
+
+private:
+    // What the blender makes of one pixel of the canvas.
+    uint32_t Blended(uint32_t Pixel, unsigned Cover) const
+    {
+        TCompOpBlender::value_type Bytes[4];
+        std::memcpy(Bytes, &Pixel, sizeof(Bytes));
+        TCompOpBlender::blend_pix(FOp, Bytes, FColor.r, FColor.g, FColor.b, FColor.a, agg::cover_type(Cover));
+        std::memcpy(&Pixel, Bytes, sizeof(Bytes));
+        return Pixel;
+    }
+
+    agg::rendering_buffer& FBuffer;
+    const TRowColor& FRowColor;
+    const unsigned FOp;
+    const bool FReplaces; // at full coverage the result is the same over any pixel
+    uint32_t* FPixels = nullptr;
+    agg::rgba8 FColor;
+};
+
 // Fills and lines read the path flattened once (see FlatPath).
 using TStroke = agg::conv_stroke<agg::path_storage>;
 
@@ -102,7 +153,7 @@
     std::array<TAgg2DGradientEntry, Agg2DGradientSize> Source;
     // Until the first Take, Source holds nothing worth comparing with.
     bool Taken = false;
-    // size and operator[] are the interface AGG's span_gradient expects of a colour table.
+    // size and operator[] are the interface TGradientPainter expects of a colour table.
     static unsigned size() { return Agg2DGradientSize; }
     const agg::rgba8& operator[](unsigned i) const { return Colors[i]; }
 
@@ -162,11 +213,10 @@
 // shared point buffer.
 class TAggCanvas final : public TAgg2D {
 public:
-    // The stroke, pixel formats and renderers keep references to other members, so those must be
+    // The stroke and the pixel formats keep references to other members, so those must be
     // declared before them, and FFlat and FBuffer must be refilled in place rather than replaced.
     // A member-wise copy of the canvas would still refer to the original's members.
-    TAggCanvas()
-        : FStroke(FFlat), FPixFmt(FBuffer), FPixFmtComp(FBuffer), FRenBase(FPixFmt), FRenComp(FPixFmtComp)
+    TAggCanvas() : FStroke(FFlat), FPixFmt(FBuffer), FPixFmtComp(FBuffer)
     {
         FFill.SetColor(0xFFFFFFFF);
         FLine.SetColor(0xFF000000);
@@ -180,21 +230,16 @@
     void attach(uint8_t* buf, uint32_t width, uint32_t height, int32_t stride) override
     {
         FBuffer.attach(buf, width, height, stride);
-        // The renderers took their clip boxes from the buffer as it was before, so they are reset
-        // to the new size. This also drops an earlier clipBox_int, which has to be repeated after
-        // attaching.
-        FRenBase.reset_clipping(true);
-        FRenComp.reset_clipping(true);
+        // The clip box becomes the whole of the new buffer. This drops an earlier clipBox_int,
+        // which has to be repeated after attaching.
         FRaster.ClipBox(0, 0, int32_t(FBuffer.width()), int32_t(FBuffer.height()));
     }
 
     void clipBox_int(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
-        // x2 and y2 are exclusive here but inclusive in AGG: a box from 0 to 100 covers pixels 0
-        // to 99. The coverage rasterizer below takes the exclusive ends as they are.
-        FRenBase.clip_box(x1, y1, x2 - 1, y2 - 1);
-        FRenComp.clip_box(x1, y1, x2 - 1, y2 - 1);
-        // The rasterizer hands its pixels straight to the painters: never beyond the store.
+        // x2 and y2 are exclusive, here as in the rasterizer: a box from 0 to 100 covers pixels 0
+        // to 99. The rasterizer hands its pixels straight to the painters, which do not clip, so
+        // its box must never reach beyond the store.
         FRaster.ClipBox(std::max(x1, 0), std::max(y1, 0), std::min(x2, int32_t(FBuffer.width())),
                         std::min(y2, int32_t(FBuffer.height())));
     }
@@ -535,33 +580,21 @@
 
     void Render(TPaint& P)
     {
-        if (FCompOp < 0) {
-            RenderOn(FRenBase, P);
-        } else {
-            // The operation is state of the pixel format, so it is set for each draw; blendMode
-            // only records the choice.
-            FPixFmtComp.comp_op(unsigned(FCompOp));
-            RenderOn(FRenComp, P);
-        }
-    }
-
-    template <class TRenBase> void RenderOn(TRenBase& Ren, TPaint& P)
-    {
         // A gradient's x is x * sx + y * shx + tx, so with sx at 0 it is the same along a row. The
         // test allows a margin because the cosine of a quarter turn comes out near 6e-17 instead
         // of 0.
         if (P.Kind == TPaint::Solid)
-            RenderRows(Ren, P, false);
+            RenderRows(P, false);
         else if (P.Kind == TPaint::Linear && std::fabs(P.ScreenToGradient.sx) < 1e-12)
-            RenderRows(Ren, P, true);
+            RenderRows(P, true);
         else if (P.Kind == TPaint::Linear)
-            RenderGradient(Ren, P, agg::gradient_x());
+            RenderGradient<agg::gradient_x>(P);
         else
-            RenderGradient(Ren, P, agg::gradient_circle());
+            RenderGradient<agg::gradient_circle>(P);
     }
 
     // A solid colour, or a linear gradient running straight down, which has one colour a row.
-    template <class TRenBase> void RenderRows(TRenBase& Ren, TPaint& P, bool Gradient)
+    void RenderRows(TPaint& P, bool Gradient)
     {
         double Scale = 0;
         if (Gradient) {
@@ -579,40 +612,38 @@
             const double d = P.ScreenToGradient.shx * (y + 0.5) + P.ScreenToGradient.tx;
             return P.Lut[unsigned(std::clamp(int(std::floor(d * Scale)), 0, int(TGradientLut::size()) - 1))];
         };
-        // This painter writes to the buffer without going through Ren, so only the rasterizer's
-        // clip box limits it.
+        // Both painters write straight to the buffer, so only the rasterizer's clip box limits
+        // them.
         if (FCompOp < 0) {
             TRowPainter<decltype(RowColor)> Painter(FBuffer, RowColor);
             FRaster.Paint(Painter);
-            return;
-        }
-        // False when no coverage was produced; otherwise the scanline has to be sized to the
-        // shape's extent before the sweep.
-        if (!FRaster.rewind_scanlines())
-            return;
-        FScanline.reset(FRaster.min_x(), FRaster.max_x());
-        while (FRaster.sweep_scanline(FScanline))
-            agg::render_scanline_aa_solid(FScanline, Ren, RowColor(FScanline.y()));
-    }
-
-    template <class TRenBase, class TGradientFunc>
-    void RenderGradient(TRenBase& Ren, TPaint& P, TGradientFunc Func)
+        } else {
+            TCompRowPainter<decltype(RowColor)> Painter(FBuffer, unsigned(FCompOp), RowColor);
+            FRaster.Paint(Painter);
+        }
+    }
+
+    template <class TGradientFunc> void RenderGradient(TPaint& P)
     {
         P.Lut.Take(P.Buffer.data());
         if (FCompOp < 0) {
-            TGradientPainter<TPixFmt, TGradientFunc, TGradientLut> Painter(FPixFmt, P.ScreenToGradient, P.Lut, P.D2,
-                                                                           FSpanColors, FSpanCovers, FGradientSteps);
-            FRaster.Paint(Painter);
-            Painter.Flush();
-            return;
-        }
-        using TInterpolator = agg::span_interpolator_linear<>;
-        TInterpolator Interpolator(const_cast<agg::trans_affine&>(P.ScreenToGradient));
-        // Distances from 0 to D2 are spread over the table; only compositing operations get this
-        // far.
-        agg::span_gradient<agg::rgba8, TInterpolator, TGradientFunc, const TGradientLut> Spans(
-            Interpolator, Func, P.Lut, 0, P.D2);
-        agg::render_scanlines_aa(FRaster, FScanline, Ren, FSpanAllocator, Spans);
+            PaintGradient<TGradientFunc>(FPixFmt, P);
+        } else {
+            // The operation is state of the pixel format, so it is set for each draw; blendMode
+            // only records the choice.
+            FPixFmtComp.comp_op(unsigned(FCompOp));
+            PaintGradient<TGradientFunc>(FPixFmtComp, P);
+        }
+    }
+
+    // Distances from 0 to D2 are spread over the table; the pixel format does the blending.
+    template <class TGradientFunc, class TFormat> void PaintGradient(TFormat& PixFmt, const TPaint& P)
+    {
+        TGradientPainter<TFormat, TGradientFunc, TGradientLut> Painter(PixFmt, P.ScreenToGradient, P.Lut, P.D2,
+                                                                       FSpanColors, FSpanCovers, FGradientSteps);
+        FRaster.Paint(Painter);
+        // The last row may have left a span of single pixels open.
+        Painter.Flush();
     }
 
     // FPath keeps the curves as given, FFlat the same path as straight segments; both are in world
@@ -626,11 +657,7 @@
     agg::rendering_buffer FBuffer;
     TPixFmt FPixFmt;
     TPixFmtComp FPixFmtComp;
-    agg::renderer_base<TPixFmt> FRenBase;
-    agg::renderer_base<TPixFmtComp> FRenComp;
-    TCoverageRaster FRaster;
-    agg::scanline_p8 FScanline; // packed: runs of one coverage fill as lines
-    agg::span_allocator<agg::rgba8> FSpanAllocator;
+    TCoverageRaster FRaster; // its clip box is the canvas's
     // Working storage lent to each painter, kept here so that its capacity is reused between
     // draws.
     std::vector<agg::rgba8> FSpanColors; // a row's or a column's gradient colours for TGradientPainter
@@ -644,7 +671,7 @@
     agg::line_join_e FJoin = agg::miter_join;
     agg::line_cap_e FCap = agg::butt_cap;
     // An index into AGG's operation table, or -1 for plain alpha blending; its sign also chooses
-    // the renderer.
+    // the row painter and the gradient painter's pixel format.
     int FCompOp = -1;
 };
 
